Text drawn by MUIM_Text comes out in one colour from start to end. A label cannot show a single word in red, because the text engine passes over a pen escape and its bracketed argument. Please let \33P[RRGGBB], with six hex digits, colour the text that follows it, and let \33P[] go back to the pen the text is drawn with. A colour set in the preparse string should hold in the text, and a line break should not end it. Other arguments should still be skipped without effect, and reported sizes must not change.

The engine understands style and alignment letters after the escape character, and everything else lands in the default branch of the switch in parseInto. Its comment says that pens and images are passed over with their bracketed argument. A pen escape is therefore recognised well enough to be hidden from the user, but its argument is thrown away. Nothing later could use it anyway, since a Run holds only text and a style.

Take the text "Disk \33P[ff0000]full" as an example. Today it becomes two runs, "Disk " and "full", both with style FS_NORMAL, and both are drawn in the caller's pen. With the colour stored, the first run has colour 0 and the second has 0xFFFF0000, so "full" comes out red. The split into runs is probably the same in both cases, because the text before any escape has to be stored before the letter is acted on, or bold would not work either.

The rastport already offers what drawing needs. It has an FgColor in 0xAARRGGBB form that counts while PenMode is FALSE, and a pen that counts while PenMode is TRUE. I can therefore draw a coloured run directly, without claiming an entry in the screen palette. Palette pens would be the other route, but they are shared by the whole GUI, so a label that changed one would recolour unrelated things.

The colour belongs in Run, next to style, because both are properties of a stretch of text and not of a line. I use 0 to mean the pen the text is drawn with. That is safe because every colour read from an escape gets 0xFF as its alpha, so even black is stored as 0xFF000000 and cannot be mistaken for the pen. A separate flag would only repeat that information.

For the syntax I accept exactly six hex digits, in either case, or an empty argument. Anything else, such as eight digits or a word, leaves the current colour alone and is skipped as it is now. I prefer this to a lenient reader that takes whatever digits it finds, because a text with some other kind of pen argument would then suddenly change its look. The check comes before std::stoul, so stoul never sees a string it would reject with an exception, and six digits always fit in a ULONG.

The skipping loop needs a little care. It moves i from the letter to the closing bracket, so the letter and the start of the argument have to be remembered before it runs. For "\33P[ff0000]" the argument starts two characters after the P, and its length is the distance from there to the bracket. If there is no closing bracket, i reaches length and the rest of the text is swallowed, as today. In that case I do not read a colour at all, since the argument was never closed. A P without an opening bracket does not enter this code and stays without effect.

The colour has to outlive a single call of parseInto. parse runs the preparse string first and then the text, passing style and align by reference so that the first string's settings carry over. The colour becomes a third variable of that kind, starting at 0. A preparse of "\33P[0000ff]" therefore turns the whole text blue until another pen escape comes. Since the variable is not tied to a line, the colour also continues after a line break. I leave \33n as it is: it resets the style only, and \33P[] is the way back to the pen.

In muiTextRender each run sets PenMode and FgColor before its Text call. PenMode must be written for every run, not just for coloured ones, because otherwise a plain run after a red one would stay red. The caller's pen itself is not touched, so switching PenMode back to TRUE is enough to return to it. The comment at the top of the namespace says that muiTextRender puts the rastport back afterwards, so the direct colour should not leak into later drawing.

Sizes do not depend on colour, so measuring needs no new code. The same comment states that measuring and drawing share parse and lineWidth, and the new field only matters where runs are drawn. Callers such as the menu popup and the cycle gadget pass their own pen to muiTextRender. They get the same result for text without a colour escape, while a coloured part deliberately overrides that pen.

A test should draw a text with a red word on a bitmap and look for red pixels there, with the pen's colour before the word and again after \33P[]. It should also cover a colour from the preparse string, a colour that continues on a second line, and "\33P[000000]" as real black under a pen of another colour. An argument such as "xyz" must leave the colour alone, and muiTextSize should give the same width for "\33P[ff0000]full" as for "full".

@@ -1,6 +1,7 @@
-// The text engine of MUIM_Text and MUIM_TextDim: lines, styles and alignment from escape
+// The text engine of MUIM_Text and MUIM_TextDim: lines, styles, colours and alignment from escape
 // sequences (\33b bold, \33i italic, \33u underlined, \33n normal, \33c centred, \33l left,
-// \33r right), measured and drawn in an object's font.
+// \33r right, \33P[RRGGBB] in that colour, \33P[] in the caller's pen again), measured and drawn
+// in an object's font.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,8 +12,8 @@
 namespace {
 
 // Turns marked-up text into lines of styled runs and either measures or draws them. parse feeds
-// the preparse string and then the text through parseInto with one shared style and alignment, so
-// what the first sets still holds in the second. Measuring and drawing both rely on parse and
+// the preparse string and then the text through parseInto with one shared style, colour and
+// alignment, so what the first sets still holds in the second. Measuring and drawing both rely on parse and
 // lineWidth, which keeps the reported size in step with the drawn one for the same font. The
 // rastport is altered on the way: Measure and muiTextRender put it back, muiTextSize by itself
 // does not.
@@ -21,6 +22,7 @@
 struct Run {
     std::string text;
     UBYTE style;
+    ULONG colour; // 0xFFRRGGBB, or 0 for the pen the text is drawn with
 };
 
 struct Line {
@@ -28,14 +30,30 @@
     int align = ALIGN_LEFT;
 };
 
+// Reads the argument of a pen escape: six hex digits give that colour, opaque, and an empty
+// argument gives the caller's pen. Any other argument leaves colour as it is.
+void readColour(const std::string &argument, ULONG &colour)
+{
+    if (argument.empty()) {
+        colour = 0;
+        return;
+    }
+    if (argument.size() != 6
+        || argument.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return;
+    // The alpha keeps black apart from 0, which stands for the pen.
+    colour = 0xFF000000u | (ULONG)std::stoul(argument, nullptr, 16);
+}
+
 // Needs at least one line in lines, as runs and alignment go to the last one. An alignment escape
 // acts on the whole current line wherever it stands in it, and on the lines after it.
-void parseInto(std::vector<Line> &lines, const char *text, size_t length, UBYTE &style, int &align)
+void parseInto(std::vector<Line> &lines, const char *text, size_t length, UBYTE &style,
+    ULONG &colour, int &align)
 {
     std::string run;
     auto flush = [&] {
         if (!run.empty())
-            lines.back().runs.push_back({run, style});
+            lines.back().runs.push_back({run, style, colour});
         run.clear();
     };
     for (size_t i = 0; i < length; i++) {
@@ -79,13 +97,17 @@
             align = lines.back().align = ALIGN_RIGHT;
             break;
         default:
-            // Escapes this engine does not draw (pens, images) are passed over, with their
-            // bracketed argument.
+            // Of the escapes with a bracketed argument only the pen (P) has an effect. Others
+            // (images) are passed over, with their argument.
             if (i + 1 < length && text[i + 1] == '[') {
+                bool pen = text[i] == 'P';
+                size_t start = i + 2;
                 // Stops on the ] itself, which the loop's own i++ steps over. Without a ] the rest
                 // of the text is swallowed.
                 while (i < length && text[i] != ']')
                     i++;
+                if (pen && i < length)
+                    readColour(std::string(text + start, i - start), colour);
             }
             break;
         }
@@ -98,12 +120,13 @@
     // Starting with one line gives empty or null text the height of one line.
     std::vector<Line> lines(1);
     UBYTE style = FS_NORMAL;
+    ULONG colour = 0;
     int align = ALIGN_LEFT;
     if (preparse)
-        parseInto(lines, preparse, strlen(preparse), style, align);
+        parseInto(lines, preparse, strlen(preparse), style, colour, align);
     if (text)
-        parseInto(
-            lines, text, length < 0 ? strlen(text) : strnlen(text, (size_t)length), style, align);
+        parseInto(lines, text, length < 0 ? strlen(text) : strnlen(text, (size_t)length), style,
+            colour, align);
     return lines;
 }
 
@@ -188,6 +211,9 @@
                                             : left;
         for (const Run &run : line.runs) {
             SetSoftStyle(rp, run.style, 0xFF);
+            // Pen mode chooses between the caller's pen, set above, and the run's own colour.
+            rp->PenMode = run.colour ? FALSE : TRUE;
+            rp->FgColor = run.colour;
             Move(rp, x, y);
             Text(rp, run.text.c_str(), (ULONG)run.text.size());
             x = rp->cp_x;
